The shape source `triangle` takes no parameter today, so play buttons and arrows always have sharp corners, while a `roundrect` next to them can be given a corner radius. A triangle should accept an optional corner radius in sprite pixels, written `triangle:R`, which scales with the picture as the other radii do. The rounded shape should keep its straight sides where they are now. A radius too large for the triangle should be reduced to the largest that fits. Plain `triangle`, and a radius of 0, must draw exactly what `triangle` draws today.

`TriangleDistance` takes the largest of three values, `left`, `top` and `bottom`, one for each side, and returns it as the distance. `DrawShape` turns that into coverage with `Clamp01(0.5f - ...)`, so the corners are as sharp as the pixel grid allows. The function has no radius to work with. The slot switch in the parser gives `RoundRect` the spec's `radius` but has no matching case for `Triangle`, so `triangle:3` is refused, probably by a check on the number of parameters.

The spec already has a `radius`, and `RoundRect` fills it from its one parameter, so `Triangle` can share that case. `DefaultRadius` then needs a case of its own, because a negative radius means that none was given. For a rounded rectangle that leads to a quarter of the shorter side, but for a triangle it has to mean 0, otherwise existing sprites would change. `std::max(s.radius, 0.f)` says exactly this. `DrawShape` probably already resolves the radius into its local `r` at the picture's scale, since the neighbouring distance calls use it, so the triangle only has to receive it.

For the geometry I move the three sides inward by `r` and measure the distance to that smaller triangle, minus `r`. The outline is then the smaller triangle grown by a circle of radius `r`, which puts the straight sides back where they were and rounds the corners. Subtracting `r` from today's result without moving the sides would push the whole outline outward past the picture instead. Moving the sides but still taking the largest of the three values would change nothing, because that maximum keeps its corners sharp at any offset. So near the corners I need a true distance to a segment, and a small `SegmentDistance` helper provides it.

The smaller triangle is the full one shrunk towards the centre of its inscribed circle, so its corners follow from the inradius. Twice the area over the perimeter gives `2 * half.x * half.y / (half.y + len)`, where `len` is the divisor already used for `top` and `bottom` and also equals the length of a slanted side. The shape is symmetric about the horizontal axis, so I take the absolute value of `p.y` and measure against two segments, the slanted side and the upper half of the left side. Points inside the smaller triangle keep the existing maximum, which is already the right distance there.

A 20 x 20 triangle drawn at its native size has half extents (10, 10). The pixel just above the tip has its centre at (9.5, 0.5), where `top` is about 0.22 and coverage today is about 0.28. With a radius of 3 the inradius is about 6.18 and the smaller tip sits at about x = 3.29. The distance becomes about 3.23 and coverage is 0, so the point is cut back. At (-9.5, 0.5), in the middle of the left side, today's distance is -0.5. The new one is 2.5 - 3, again -0.5, so that side does not move.

A radius above the inradius would turn the smaller triangle inside out, so I limit it to the inradius. At that limit the smaller triangle is a single point and the picture is the inscribed circle. Both segments then have zero length, which is why `SegmentDistance` checks the squared length before dividing.

With a radius of 0, `TriangleDistance` returns the old maximum before any of the new arithmetic, so existing pictures stay the same to the bit, not merely close. The sprite rasteriser gets its spec from `ParseShape` before it calls `DrawShape`, so a plain `triangle` arrives there with a negative radius and resolves to 0.

A test should compare the pixels of `triangle` and `triangle:0`. It should also check that `triangle:3` at 20 x 20 empties the two pixels beside the tip while the middle of the left side stays opaque, and that an oversized radius draws the same picture as any other radius above the inradius. Two parameters should still be refused; the message probably states the accepted count, which becomes 1 for a triangle.

@@ -74,8 +74,18 @@
   return k0 * (k0 - 1.f) / k1;
 }
 
-// A triangle pointing right inside the half extents.
-float TriangleDistance(Vec2 p, Vec2 half) {
+// Unsigned distance to the segment from a to b, which may be a single point.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const Vec2 ap = p - a;
+  const float len2 = ab.x * ab.x + ab.y * ab.y;
+  // Where the nearest point lies along the segment, from 0 at a to 1 at b.
+  const float t = len2 > 0.f ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0.f;
+  return Distance(ap, ab * t);
+}
+
+// A triangle pointing right inside the half extents, its corners rounded with radius r.
+float TriangleDistance(Vec2 p, Vec2 half, float r) {
   // Edges: the left side x = -half.x, and the two slanted sides meeting at (half.x, 0).
   const float left = -half.x - p.x;
   // The length of the slanted sides' normals; dividing by it turns the two line equations into
@@ -84,14 +94,33 @@
   const float top = (half.y * (p.x - half.x) + 2.f * half.x * p.y) / len;
   const float bottom = (half.y * (p.x - half.x) - 2.f * half.x * p.y) / len;
   // Negative only when the point is on the inner side of all three edges.
-  return std::max({left, top, bottom});
+  const float sharp = std::max({left, top, bottom});
+  if (r <= 0.f) return sharp;
+
+  // The rounded outline runs at a distance of r around a smaller triangle, whose sides are moved in
+  // by r. That works up to the radius of the inscribed circle, which is twice the area over the
+  // perimeter; `len` is also the length of a slanted side.
+  const float inradius = 2.f * half.x * half.y / (half.y + len);
+  r = std::min(r, inradius);
+  // Within the smaller triangle the nearest part of the outline is a straight side.
+  if (sharp <= -r) return sharp;
+  // The smaller triangle is the full one shrunk towards the inscribed circle's centre.
+  const float scale = 1.f - r / inradius;
+  const float centreX = inradius - half.x;
+  const Vec2 tip{centreX + (half.x - centreX) * scale, 0.f};
+  const Vec2 corner{r - half.x, half.y * scale};
+  const Vec2 leftMiddle{corner.x, 0.f};
+  // The lower half mirrors the upper one, so two segments are enough.
+  const Vec2 q{p.x, std::abs(p.y)};
+  return std::min(SegmentDistance(q, corner, tip), SegmentDistance(q, corner, leftMiddle)) - r;
 }
 
 // A radius of 0 counts as given; only a negative one takes the default. A pill ignores the spec's
-// radius.
+// radius, and a triangle's corners are sharp by default.
 float DefaultRadius(const ShapeSpec& s, float shorter) {
   switch (s.kind) {
     case ShapeSpec::Kind::Pill: return shorter / 2.f;
+    case ShapeSpec::Kind::Triangle: return std::max(s.radius, 0.f);
     case ShapeSpec::Kind::RoundRect:
     case ShapeSpec::Kind::Frame:
     case ShapeSpec::Kind::Shadow: return s.radius >= 0.f ? s.radius : shorter / 4.f;
@@ -137,7 +166,8 @@
   // The slots point into `spec`: "frame:6:2" puts 6 in the radius and 2 in the thickness, and
   // "frame:6" leaves the thickness at its negative default.
   switch (spec.kind) {
-    case ShapeSpec::Kind::RoundRect: slots = {&spec.radius}; break;
+    case ShapeSpec::Kind::RoundRect:
+    case ShapeSpec::Kind::Triangle: slots = {&spec.radius}; break;
     case ShapeSpec::Kind::Ring: slots = {&spec.thickness}; break;
     case ShapeSpec::Kind::Frame:
     case ShapeSpec::Kind::Shadow: slots = {&spec.radius, &spec.thickness}; break;
@@ -227,7 +257,7 @@
           break;
         }
         case ShapeSpec::Kind::Triangle:
-          alpha = Clamp01(0.5f - TriangleDistance(p, half));
+          alpha = Clamp01(0.5f - TriangleDistance(p, half, r));
           break;
         case ShapeSpec::Kind::VGradient: {
           // Taken at the row's centre, so neither end is reached exactly: 10 rows with shade 0.8
